A blood-pressure reading cannot be typed straight through when a value has two digits. 120 moves on to the diastolic entry by itself, but 95 waits for Tab or the mouse, and typing 95/60 as it is written puts all its digits in one entry. Correcting the systolic value leads into a diastolic entry that appends to its old number, and a refused reading leaves the operator to find the entry at fault. During a test, the operator should be able to type, step back through and correct both pressures from the keyboard. Accepted values, messages and comments must stay as they are.

Once it is shown, the pane moves the focus for the operator as they type in one situation only, when a pressure entry's text reaches three characters. The `textChanged` handler of `edPAS` tests `text.size() >= 3`, so 120 leads to `edPAD`, while 95 stays where it is. The existing comment says so openly. Two-digit values are ordinary for a diastolic pressure and not rare for a systolic one, so the automatic step is missing exactly where many readings need it.

The natural remedy on the operator's side is to type a separator, as in 95/60. The validator admits only `[0-9]*`, so the slash is rejected and the focus does not move. The next digit, 6, then lands in the systolic entry and makes 956, which has three characters and triggers the jump. The final 0 goes to the diastolic entry. The operator ends up with 956 and 0 instead of 95 and 60, and has to clean up two entries.

Lowering the threshold to two digits is no answer, because 12 is the beginning of 120. I could jump after two digits when the first digit is 4 or more, but that changes what 95 does today, and the present comment describes that as intended. It would also take the focus away from an operator who is still looking at the number. An explicit key leaves the decision with the operator, so the three-digit rule stays and a separator becomes the second way forward.

The place for this is the entry itself. By the time `textChanged` fires, a rejected slash has left no trace, so the existing handlers cannot see it. A small `QLineEdit` subclass in the anonymous namespace can look at the key before the validator does. The public fields remain `QLineEdit*`, so the header does not change and code that reads or fills the entries is unaffected. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

I compare `event->text()` rather than a key code, since a slash is a shifted digit on some keyboards, Spanish ones among them, and a key of its own on the numeric pad. The accepted separators are slash, hyphen, comma, period and space. The digits-only validator refuses all five today, so giving them a meaning takes no input away from anyone. Combinations with Ctrl, Alt or Meta go to the base class, so shortcuts keep working.

One sequence needs care. When somebody types 120/80, the third digit has already moved the focus, and the slash arrives in the diastolic entry. If it moved on again, 80 would be written into the comment. With an empty diastolic entry, an emptiness check would be enough, but during a correction that entry may still hold an old number. I therefore compare `selectedText()` with `text()`: they are equal both when the entry is empty and when its whole content is selected. In either case the separator is consumed and the focus stays.

That check works together with the second weakness. Suppose the entries hold 130 and 85, and the operator retypes the systolic value as 120. The present handler calls only `edPAD->setFocus()`, which does not select the text, so with the cursor at the end a typed 7 turns 85 into 857. Under the new lines the jump goes through `enterEntry`, which also selects the number. The 7 then replaces 85, and typing 120/75 gives 120 and 75. If 85 was right after all, Enter still accepts it, because a selection does not change the text.

The comment gets different treatment. It is free text and may be long, so selecting it on arrival would let one stray letter wipe it out. `enterEntry` selects only when the edit has a validator, which in this pane means a pressure. A separator in a filled diastolic entry therefore moves to the comment and leaves its text and cursor alone. The comment itself is a plain `QLineEdit`, so slashes, commas and spaces are still typed there normally.

Going back matters because the third digit leaves the systolic entry at once. If somebody types 125 and means 120, the focus is already elsewhere. Backspace in an empty diastolic entry does nothing today, so I let it return to the systolic entry with the cursor at the end. A second Backspace removes the 5, and typing 0 completes the number and moves on again. Selecting the number here would be wrong, since only its last digit needs correcting.

A held Backspace must not run from one pressure into the other and erase a good value. Auto-repeated events are left to the base class, which has nothing to delete in an empty entry, so moving back takes a fresh key press. I do not give the comment the same behaviour. Somebody clearing free text can easily press once too often, and the following press would then shorten the diastolic value unnoticed.

The last gap is the refusal. `btAceptarClick` shows the message and returns, so the operator is probably still in the comment or on the button when the box closes. After the message I put the focus on the entry to correct. That is the diastolic entry when only the diastolic value is missing, and the systolic one otherwise. With 80 and 120, which are probably swapped, the systolic entry is selected. Typing 120 then leads on to the selected diastolic entry, where 80 finishes the reading.

`showMessage` blocks until the user closes the box, and a live test may well go on meanwhile. The pane could be cancelled, or shown again for another stage, before the call returns. So I check `isVisible()` afterwards, and I choose the entry from `systolic` and `diastolic` at that point rather than beforehand. A cancelled prompt reports zeros, so a pane reopened for a new stage gets its focus on the systolic entry, where a new reading starts. Both checks keep their conditions, order and texts, and the texts stay inside `translated(...)` calls so that any tool collecting messages still finds them.

Splitting the old helper follows from the subclass. The width, the maximum length of 3 and the validator belong to a pressure, whereas the object name and the 21-pixel font are shared with the comment. The font has to be set before the fixed width is computed from `fontMetrics()`, so the constructor calls `setUpEntry` first. The entries are still created in the order systolic, diastolic, comment, which should keep the Tab order.

Tests should send real key events to the focused widget of a visible pane, because events sent to a fixed entry would hide a wrong move. 95/60 should give 95 and 60, and 120/80 should give 120 and 80 with an empty comment. A retyped systolic value over an old diastolic one should replace both numbers. I would also pin that a separator in an empty entry moves nothing, that Backspace returns only from an empty diastolic entry, and that each refusal focuses the entry described above with its text intact.

@@ -3,8 +3,10 @@
  * laid over its parent that stays hidden until a stage needs a reading. Showing it for a stage
  * empties the entries; accepting or cancelling then leaves the result in the pressure fields and
  * the comment, and emits one signal for both outcomes. The receiver tells them apart by the
- * values: a cancel leaves both pressures at zero, which an accepted reading cannot have. Keys,
- * buttons and the cancel call all end in the same two click handlers.
+ * values: a cancel leaves both pressures at zero, which an accepted reading cannot have. Enter,
+ * Esc, the buttons and the cancel call all end in the same two click handlers. A reading can be
+ * typed without Tab or the mouse: the third digit or a separator moves on, Backspace in an empty
+ * diastolic entry moves back, and a refusal leads to the entry to correct.
  */
 #include "ui/session/FrameSetBloodPressure.h"
 
@@ -33,23 +35,73 @@
     return font;
 }
 
-// A positive maxLength makes a digits-only entry of fixed width; 0 makes a free-text one with no
-// limit set here. The validator also admits an empty text, so a missing number is caught on
-// accepting, not while typing.
-QLineEdit* entryEdit(QWidget* parent, const char* name, int maxLength)
-{
-    auto* edit = new QLineEdit(parent);
+// What the three entries share: an object name and the larger text.
+void setUpEntry(QLineEdit* edit, const char* name)
+{
     edit->setObjectName(name);
     QFont font = edit->font();
     font.setPixelSize(21);
     edit->setFont(font);
-    if (maxLength > 0) {
-        edit->setMaxLength(maxLength);
-        edit->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), edit));
-        edit->setFixedWidth(edit->fontMetrics().horizontalAdvance("0000") + 12);
-    }
-    return edit;
-}
+}
+
+// Moves the operator into an entry. A pressure, which is the kind with a validator, is selected so
+// that the next digit starts it afresh; a comment is not, so that no stray key wipes it out.
+void enterEntry(QLineEdit* edit)
+{
+    edit->setFocus();
+    if (edit->validator()) edit->selectAll();
+}
+
+// The characters that may stand between the parts of a reading, as in 95/60.
+bool isSeparator(const QString& typed)
+{
+    return typed.size() == 1 && QString("/-., ").contains(typed);
+}
+
+// A digits-only entry of fixed width that passes the focus to its neighbours. The validator also
+// admits an empty text, so a missing number is caught on accepting, not while typing.
+class PressureEdit : public QLineEdit {
+public:
+    PressureEdit(QWidget* parent, const char* name) : QLineEdit(parent)
+    {
+        // The width below is measured in the entry's own font, so that comes first.
+        setUpEntry(this, name);
+        setMaxLength(3);
+        setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), this));
+        setFixedWidth(fontMetrics().horizontalAdvance("0000") + 12);
+    }
+
+    void setNeighbours(QLineEdit* before, QLineEdit* after)
+    {
+        previous = before;
+        next = after;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool shortcut =
+            (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+        if (!shortcut && isSeparator(event->text())) {
+            // An entry that is empty or wholly selected was only just entered: in 120/80 the third
+            // digit has already moved here, and the separator must not move on once more.
+            if (next && selectedText() != text()) enterEntry(next);
+            return;
+        }
+        // A held Backspace stops at the empty entry instead of eating into the one before.
+        if (previous && event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier &&
+            !event->isAutoRepeat() && text().isEmpty()) {
+            previous->setFocus();
+            previous->end(false);
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QLineEdit* previous = nullptr;
+    QLineEdit* next = nullptr;
+};
 
 // The edit's number; 0 when it is not one.
 int pressureOf(const QLineEdit* edit)
@@ -82,9 +134,14 @@
         label->setObjectName(captions[column][0]);
         grid->addWidget(label, 0, column);
     }
-    edPAS = entryEdit(panel, "edPAS", 3);
-    edPAD = entryEdit(panel, "edPAD", 3);
-    edComment = entryEdit(panel, "edComment", 0);
+    auto* pas = new PressureEdit(panel, "edPAS");
+    auto* pad = new PressureEdit(panel, "edPAD");
+    edPAS = pas;
+    edPAD = pad;
+    edComment = new QLineEdit(panel);
+    setUpEntry(edComment, "edComment");
+    pas->setNeighbours(nullptr, edPAD);
+    pad->setNeighbours(edPAS, edComment);
     edComment->setMinimumWidth(edComment->fontMetrics().horizontalAdvance("0") * 24);
     grid->addWidget(edPAS, 1, 0);
     grid->addWidget(edPAD, 1, 1);
@@ -119,10 +176,11 @@
     layout->addLayout(buttons);
 
     // The third digit moves the focus on: 120 jumps to the diastolic entry, while 95 stays until
-    // the operator moves. Clearing the entry also fires this, but an empty text moves nothing.
+    // the operator types a separator or moves. Clearing the entry also fires this, but an empty
+    // text moves nothing.
     connect(edPAS, &QLineEdit::textChanged, this, [this](const QString& text) {
         runCommand("TFrameSetBloodPressure", "edPASChange", [&] {
-            if (text.size() >= 3) edPAD->setFocus();
+            if (text.size() >= 3) enterEntry(edPAD);
         });
     });
     connect(edPAD, &QLineEdit::textChanged, this, [this](const QString& text) {
@@ -186,17 +244,23 @@
     Traza::instancia()->imprimir(0, "Click frSetBloodPressure.btAceptar");
     // The fields are set before the checks, so they count as a reading only once the signal is
     // emitted. 120/80 passes; an empty entry reads as 0 and is refused, as is 80/80. A refusal
-    // keeps the pane open with the typed text.
+    // keeps the pane open with the typed text and leads to the entry to correct.
+    const auto refuse = [this](const std::string& reason) {
+        notifier().showMessage(reason, MessageType::Information, MessageButtons::Ok);
+        // The pane may have been cancelled, or shown for another stage, while the message was
+        // open. A cancel zeroes the fields, so a new reading starts at the systolic entry.
+        if (!isVisible()) return;
+        const bool onlyDiastolicMissing = systolic > 0 && diastolic == 0;
+        enterEntry(onlyDiastolicMissing ? edPAD : edPAS);
+    };
     systolic = pressureOf(edPAS);
     diastolic = pressureOf(edPAD);
     if (systolic == 0 || diastolic == 0) {
-        notifier().showMessage(translated("Las presiones ingresadas deben ser mayores a cero"),
-                               MessageType::Information, MessageButtons::Ok);
+        refuse(translated("Las presiones ingresadas deben ser mayores a cero"));
         return;
     }
     if (diastolic >= systolic) {
-        notifier().showMessage(translated("La presión sistólica debe ser mayor a la diastólica."),
-                               MessageType::Information, MessageButtons::Ok);
+        refuse(translated("La presión sistólica debe ser mayor a la diastólica."));
         return;
     }
     // A directly connected receiver runs before the pane hides, and can still read the pressures
